The window reads horizon files through ReadHorizonRegularFile, which promises the same results as the command line's ReadHorizonFile for any regular file. The tests hold it to little of that. A bad line, a file without read permission and the 1 MiB limit are checked for the command line's reader alone. Please check that both readers accept and refuse such regular files alike, with the same messages, including a file with no points. Please also check that the window's reader refuses a device, and a pipe with data waiting, without taking that data. Otherwise the window's reader could drift unnoticed.

The program has two entry points for a horizon file. ReadHorizonFile serves the command line and accepts a pipe as well as a regular file. ReadHorizonRegularFile serves the window, must not wait, and promises the same outcome as long as the path is a regular file. These tests are where that promise should be held.

At present the two readers are checked unevenly. The window's reader is checked with a good file, a pipe that has no writer, a folder, a missing file and an empty name. The bad line in bad.txt, the permission failure and both sides of the size limit go through ReadHorizonFile only. If the window's reader stopped enforcing MaxHorizonFileBytes, or worded a bad line differently, none of these checks would fail.

The bad line shows the gap well. For a file holding "0 5\n90 x\n", the test now asks ReadHorizonFile for the path followed by :2: elevation "x" is not a number, and asks the window's reader nothing. With the new check, both readers are asked about the same path and must both give that message. The permission failure gets the same treatment: both must end in "cannot open: Permission denied".

I could copy each expectation and change the function name in the copy, which is how the missing file and the empty name are covered today. That repeats the message text, and the two copies can drift apart. A small helper on the fixture, BothRefuse, takes the path and the message once and asks both readers. Each expectation in it carries a few words that say which reader failed, because the reported line number is the helper's own, while the message already contains the path in most cases.

With the helper in place, the missing file and the empty name belong in FilesThatCannotBeRead for both readers. Their separate expectations in the window's own test then say nothing more, so I move them instead of keeping them twice. The expected texts stay exactly as they are: "cannot open: No such file or directory" after the path, and "the horizon file's name is empty".

A folder must not go through the helper. The command line's reader says "cannot read: Is a directory" and the window's reader says "not a regular file", and both wordings are right for their reader. I leave those two expectations apart and put a short comment at the first, so that nobody later folds them into the shared check by mistake.

The size limit needs both of its sides. The file of exactly MaxHorizonFileBytes, which is 1048576 bytes, must be read, and the file with one more newline, 1048577 bytes, must be refused as more than 1 MiB. For the window's reader at the limit I also ask for 7.5 at azimuth 90, so that a reader which reports no error but loses the points is caught. The good file in the window's own test has a similar weakness, since it looks at the elevation and not at Error. I add the check that Error is empty there too.

A file with no points is worth including, because the text format treats it as a mistake and not as "no horizon". I do not want to pin its exact wording from guesswork. What the interface promises is that the message begins with the file's name and a colon, so for a file holding only a comment I check that prefix on the command line's message, and then require the window's message to equal it. An empty Error fails the prefix check, so a silent success cannot pass.

The window's reader should also refuse what is not a regular file whatever state it is in. The existing pipe check uses a pipe with no writer, which mainly shows that the call does not wait. A reader that opened the pipe, found data and consumed it would be a different mistake. I therefore put the 11 bytes "0 5\n180 10\n" into a pipe, expect "not a regular file", and then read the pipe in the test to see that the same 11 bytes are still there.

That test must not hang itself. Opening the pipe with O_RDWR gives it a reader and a writer at once, so neither the open nor the write waits for another thread, and the data survives as long as that descriptor is open. POSIX leaves O_RDWR on a FIFO undefined, but Linux supports it, and that is enough for this test. O_NONBLOCK matters for the later read: if the reader under test had drained the pipe, the read returns -1 and the length check fails, where a blocking read would wait for ever. I close the descriptor before the length assertion, so a failure there does not leak it. The open call needs fcntl.h, so the include joins the others.

For a device I use /dev/null, which exists on the systems these tests are likely to run on and needs no privileges. It ends at once, so a reader that skipped the file type check would most likely complain of a text without points, and the exact text "/dev/null: not a regular file" tells the two apart. The opening comment says that everything is made in a temporary folder of the test's own, which stops being the whole truth once a device is named, so it has to mention that exception. It should also say that both readers are under test.

All of this rests on what the interface already promises, so the readers themselves need no change. The permission test still skips for root, who may read any file, and that skip now covers both readers. The one assumption I would confirm by running the suite is that the window's reader words a permission failure as an open failure. It already words a missing file that way, so this is probably the case.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading horizon files: the failures a file can have, each named with the file, and pipes.
-// Every file, folder and pipe is made in a temporary folder of the test's own.
+// Reading horizon files, by the command line's reader and the window's: the failures a file can
+// have, each named with the file, and pipes.
+// Every file, folder and pipe is made in a temporary folder of the test's own; the one device is
+// the system's /dev/null.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +34,12 @@
         return Path;
     }
 
+    // The command line's reader and the window's both refuse Path, with the same message.
+    static void BothRefuse(const std::string& Path, const std::string& Message) {
+        EXPECT_EQ(ReadHorizonFile(Path).Error, Message) << "from the command line's reader";
+        EXPECT_EQ(ReadHorizonRegularFile(Path).Error, Message) << "from the window's reader";
+    }
+
     std::filesystem::path Folder_;
 };
 
@@ -43,36 +52,65 @@
 
 TEST_F(HorizonFile, FilesThatCannotBeRead) {
     const std::string Missing = (Folder_ / "missing.txt").string();
-    EXPECT_EQ(ReadHorizonFile(Missing).Error, Missing + ": cannot open: No such file or directory");
+    BothRefuse(Missing, Missing + ": cannot open: No such file or directory");
+    // The two readers word a folder differently; the window's words are tested below.
     const std::string Folder = (Folder_ / "a-folder").string();
     std::filesystem::create_directory(Folder);
     EXPECT_EQ(ReadHorizonFile(Folder).Error, Folder + ": cannot read: Is a directory");
-    EXPECT_EQ(ReadHorizonFile("").Error, "the horizon file's name is empty");
+    BothRefuse("", "the horizon file's name is empty");
     const std::string Bad = Write("bad.txt", "0 5\n90 x\n");
-    EXPECT_EQ(ReadHorizonFile(Bad).Error, Bad + ":2: elevation \"x\" is not a number");
+    BothRefuse(Bad, Bad + ":2: elevation \"x\" is not a number");
 }
 
 // The window's reader takes regular files only, and a pipe with no writer is refused at once.
 TEST_F(HorizonFile, TheWindowsReaderTakesOnlyARegularFile) {
     const std::string Good = Write("skyline.txt", "0 5\n180 10\n");
-    EXPECT_EQ(ReadHorizonRegularFile(Good).Profile.ElevationAt(90), 7.5);
+    const THorizonRead Read = ReadHorizonRegularFile(Good);
+    EXPECT_EQ(Read.Error, "");
+    EXPECT_EQ(Read.Profile.ElevationAt(90), 7.5);
     const std::string Pipe = (Folder_ / "pipe").string();
     ASSERT_EQ(mkfifo(Pipe.c_str(), 0600), 0);
     EXPECT_EQ(ReadHorizonRegularFile(Pipe).Error, Pipe + ": not a regular file");
     const std::string Folder = (Folder_ / "a-folder").string();
     std::filesystem::create_directory(Folder);
     EXPECT_EQ(ReadHorizonRegularFile(Folder).Error, Folder + ": not a regular file");
-    const std::string Missing = (Folder_ / "missing.txt").string();
-    EXPECT_EQ(ReadHorizonRegularFile(Missing).Error,
-              Missing + ": cannot open: No such file or directory");
-    EXPECT_EQ(ReadHorizonRegularFile("").Error, "the horizon file's name is empty");
+    // A device is refused like the rest, even one that would end at once.
+    EXPECT_EQ(ReadHorizonRegularFile("/dev/null").Error, "/dev/null: not a regular file");
+}
+
+// A pipe with a writer and a whole profile waiting in it is refused just the same, and what it
+// holds stays there for whoever is meant to read it.
+TEST_F(HorizonFile, TheWindowsReaderLeavesAFullPipeAlone) {
+    const std::string Pipe = (Folder_ / "pipe").string();
+    ASSERT_EQ(mkfifo(Pipe.c_str(), 0600), 0);
+    // Opened at both ends, so that neither the open nor the write waits for a reader, and without
+    // blocking, so that a drained pipe fails the read below instead of hanging it.
+    const int Ends = open(Pipe.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_NE(Ends, -1);
+    const std::string Text = "0 5\n180 10\n";
+    EXPECT_EQ(write(Ends, Text.data(), Text.size()), ssize_t(Text.size()));
+    EXPECT_EQ(ReadHorizonRegularFile(Pipe).Error, Pipe + ": not a regular file");
+    std::string Left(64, '\0');
+    const ssize_t Got = read(Ends, Left.data(), Left.size());
+    close(Ends);
+    ASSERT_EQ(Got, ssize_t(Text.size()));
+    Left.resize(size_t(Got));
+    EXPECT_EQ(Left, Text);
 }
 
 TEST_F(HorizonFile, AFileWithoutReadPermission) {
     if (geteuid() == 0) GTEST_SKIP() << "running as root, which may read any file";
     const std::string Path = Write("locked.txt", "0 5\n");
     ASSERT_EQ(chmod(Path.c_str(), 0), 0);
-    EXPECT_EQ(ReadHorizonFile(Path).Error, Path + ": cannot open: Permission denied");
+    BothRefuse(Path, Path + ": cannot open: Permission denied");
+}
+
+// A file without a single point is a mistake, not "no horizon", to both readers.
+TEST_F(HorizonFile, AFileWithoutPoints) {
+    const std::string Path = Write("empty.txt", "# nothing yet\n");
+    const std::string Error = ReadHorizonFile(Path).Error;
+    EXPECT_EQ(Error.rfind(Path + ":", 0), 0u) << Error;
+    EXPECT_EQ(ReadHorizonRegularFile(Path).Error, Error);
 }
 
 TEST_F(HorizonFile, AtMostOneMebibyte) {
@@ -81,10 +119,13 @@
     const std::string Full =
         Points + std::string(MaxHorizonFileBytes - Points.size() - 1, 'x') + "\n";
     ASSERT_EQ(Full.size(), MaxHorizonFileBytes);
-    EXPECT_EQ(ReadHorizonFile(Write("full.txt", Full)).Error, "");
+    const std::string AtLimit = Write("full.txt", Full);
+    EXPECT_EQ(ReadHorizonFile(AtLimit).Error, "");
+    const THorizonRead Window = ReadHorizonRegularFile(AtLimit);
+    EXPECT_EQ(Window.Error, "");
+    EXPECT_EQ(Window.Profile.ElevationAt(90), 7.5);
     const std::string Over = Write("over.txt", Full + "\n");
-    EXPECT_EQ(ReadHorizonFile(Over).Error,
-              Over + ": more than 1 MiB, too large for a horizon profile");
+    BothRefuse(Over, Over + ": more than 1 MiB, too large for a horizon profile");
 }
 
 TEST_F(HorizonFile, PipesAreReadToTheirEndOrTheLimit) {
